When the covariance output is computed after the sparse inverse has replaced the Cholesky factor, as for the variance file, a station block can contain NaN. This happens when two of the station's unknowns share no element in the factor's structure, for example a height that comes from levelling and plane coordinates that come from horizontal distances. The run still reports success. In an adjustment without inner constraints these covariances are fully determined, so the station block should hold their correct values: zero where the unknowns are independent, and the true covariance where they are linked only through other unknowns.

`Stations` fills the six elements of a station block by calling `Covariance`, which returns `q_(i, j) / s02_` for two existing unknowns. `q_` is a `CofactorLookup`, and its contract has one awkward case: once the sparse inverse has replaced the factor, an element outside the factor's structure comes back as NaN. `Covariance` divides that NaN by σ0² and `Stations` stores it. Nothing on that path distinguishes it from a number.

This matters for the variance-file mode, because the engine computes that mode from the sparse inverse. The other modes are computed while the Cholesky factor is still in place, where any element can be formed. The variances of a station are safe in both situations, since the diagonal always belongs to the structure. The elements at risk are the three off-diagonal ones: north with east, north with height and east with height.

Whether such an element lies on the structure depends on the observations. A slope distance couples all three unknowns of a station, so its block is probably complete. If the height is tied in by levelling and the plane position by horizontal distances, the normal matrix has no north-height element, and unless elimination creates fill there, the factor has none either. That is an ordinary network, not a degenerate one.

The missing values are not really unknown. Q is the inverse of a sparse positive definite matrix, and the sparse inverse holds Q on the complete structure of L. Those elements determine the rest. For an unknown k, let S be the rows below the diagonal in column k of L. Given the unknowns in S, unknown k is uncorrelated with every other unknown that is not below it in the elimination tree. I can therefore write k as a linear combination of the unknowns in S plus an independent remainder, with coefficients that solve Q(S, S) c = Q(S, k). Every element of that small system is on the structure, because S is a clique of the filled graph.

This gives a direct method. I find the lowest common ancestor of i and j in the elimination tree and replace each of the two, step by step, by the unknowns above it until only the ancestor and the rows of its column remain. The remainders dropped on the two paths belong to different unknowns and are independent, so they contribute nothing. The cofactor is then the double sum of the two weight sets over elements that the sparse inverse holds. If i is itself an ancestor of j, its weight set is just i with weight 1, and the same sum applies.

If the two unknowns have no common ancestor, they lie in separate trees. Then Q(i, j) is exactly zero, and I can return that without solving anything. This covers levelled heights that are entirely separate from the plane network. Returning zero for every NaN would be simpler, but it would be wrong whenever the two unknowns are linked through a third one, and a plausible wrong zero is worse than a visible NaN.

Take three unknowns where north is 1, height is 2 and some other unknown is 3, with normal matrix rows (2, 0, −1), (0, 2, −1) and (−1, −1, 2), and `Sigma0` equal to 1. The structure has elements (3, 1) and (3, 2) but not (2, 1). The sparse inverse holds q(1, 1) = q(2, 2) = 0.75, q(3, 1) = q(3, 2) = 0.5 and q(3, 3) = 1. Today the north-height covariance is NaN. With the method above, the common ancestor is 3, each of the two unknowns has weight 0.5 / 1 = 0.5 on it, and the result is 0.5 · 0.5 · 1 = 0.25. That is the (1, 2) element of the true inverse.

If the couplings to unknown 3 are absent, so that the normal matrix is diagonal, all three unknowns are roots. The current result for the same element is again NaN. In the new version `CommonAncestor` returns 0 and the covariance is 0.

I considered computing the variance-file mode earlier, from the Cholesky factor. `CovarianceFromFactor` looks like the switch for that, but the engine also runs this mode explicitly after the sparse inverse, so changing the predicate alone would compute the output twice and keep the later result. Rearranging that order belongs to the engine. Rebuilding the elements from what the sparse inverse holds keeps the correction where the NaN enters the output.

Inner constraints need a separate decision. There the factor belongs to the minimally held matrix B, and Q is B⁻¹ minus a low-rank correction. The independence that the tree expresses holds for B⁻¹ and not for the corrected Q, so the same combination would give a number with no justification. I therefore keep the lookup's result as it is when `counts.innerConstraints` is not zero. I also require `holdsCofactors`, so nothing changes while the Cholesky factor is in place.

The rows of column k can be found without reading the storage of L. They are all ancestors of k, so I walk the `parent` chain and keep the rows for which the lookup returns a number. The small system is symmetric positive definite, being a principal part of Q, so a plain Cholesky decomposition without pivoting is adequate. I append k as a last row of that decomposition, which yields the forward solution along the way and leaves only the back substitution.

The cost is confined to elements that are NaN today. Each step towards the common ancestor needs one dense solve of the size of that column's structure, which can be noticeable in a large network if the ancestor is far up the tree. Stopping at the common ancestor rather than the root keeps the walk as short as it can be, and the work array is a member so that its memory is reused. An allocation failure here surfaces as `std::bad_alloc`, like any other in this computation.

I leave `Covariance` itself unchanged and give the station blocks their own function. `Covariance` also serves other elements, and rebuilding large numbers of those one at a time would be a poor use of this method. Elements that the lookup can supply are still divided by σ0² exactly as before, so a station block that is complete today keeps its values.

A test should run an adjustment without inner constraints in which plane coordinates and heights are observed separately, request the variance-file mode and check that the north-height and east-height covariances are zero. A second case should link the two only through another unknown and compare the station block with the one from the station-block mode, which comes from the Cholesky factor, within a small relative tolerance. Because the structure depends on how the unknowns are ordered, that test should also confirm that the lookup really returns NaN for the element in question, otherwise it would pass without exercising the new path.

@@ -3,7 +3,9 @@
  * clears the output, then runs the CovarianceComputation steps its mode selects, and marks the
  * mode only once they succeed. Each step reads cofactors of the engine's factor through a
  * CofactorLookup and scales them by σ0². Full instead solves blocks of unit columns against the
- * Cholesky factor unless the factor already holds cofactors. When memory runs out, the output is
+ * Cholesky factor unless the factor already holds cofactors. Elements of a station block that the
+ * sparse inverse does not hold are formed from those it does hold, except with inner constraints.
+ * When memory runs out, the output is
  * cleared and the failure reported.
  */
 #include "testing/covariance.h"
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Tavex {
 
@@ -36,7 +40,8 @@
     void Full();
 
 private:
-    // Q(i, j) / σ0², 0 where an unknown is absent.
+    // Q(i, j) / σ0², 0 where an unknown is absent; NaN where the sparse inverse has replaced the
+    // factor and does not hold the element.
     double Covariance(std::uint32_t i, std::uint32_t j) { return i && j ? q_(i, j) / s02_ : 0.0; }
     // Unknown index 0 means absent and gives 0. The diagonal is taken by absolute value before the
     // root and divided by σ0, not σ0².
@@ -47,11 +52,22 @@
         u[1] = e_.index.east[s];
         u[2] = e_.index.height[s];
     }
+    // Covariance of two unknowns of one station, also where the sparse inverse does not hold the
+    // element (without inner constraints).
+    double StationCovariance(std::uint32_t i, std::uint32_t j);
+    // q(i, j) from the elements that the sparse inverse holds on the factor's structure.
+    double CofactorOffStructure(std::uint32_t i, std::uint32_t j);
+    // The lowest common ancestor in the elimination tree, 0 when i and j lie in separate trees.
+    std::uint32_t CommonAncestor(std::uint32_t i, std::uint32_t j) const;
+    // Weights on the ancestor and the rows of its column that stand for unknown i in every
+    // covariance with an unknown that is not below the ancestor on i's own branch.
+    std::map<std::uint32_t, double> WeightsAt(std::uint32_t i, std::uint32_t ancestor);
 
     const ProjectState& p_;
     const EngineState& e_;
     CofactorLookup q_;
     double s02_;
+    std::vector<double> dense_; // work space of WeightsAt
     CovarianceOutput& out_;
 };
 
@@ -59,6 +75,82 @@
     for (std::uint32_t i = 1; i <= e_.Unknowns(); ++i)
         if (!coordinatesOnly || e_.unknowns[i].IsCoordinate())
             out_.unknowns.push_back({i, Sd(i)});
+}
+
+double CovarianceComputation::StationCovariance(std::uint32_t i, std::uint32_t j) {
+    if (!i || !j)
+        return 0.0;
+    double q = q_(i, j);
+    // With inner constraints Q is B⁻¹ minus a correction, and the elimination tree describes B
+    // only: the element cannot be formed this way and stays NaN.
+    if (std::isnan(q) && e_.system.factor.holdsCofactors && e_.counts.innerConstraints == 0)
+        q = CofactorOffStructure(i, j);
+    return q / s02_;
+}
+
+double CovarianceComputation::CofactorOffStructure(std::uint32_t i, std::uint32_t j) {
+    const std::uint32_t ancestor = CommonAncestor(i, j);
+    // Unknowns of separate trees are independent.
+    if (ancestor == 0)
+        return 0.0;
+    const std::map<std::uint32_t, double> weightsI = WeightsAt(i, ancestor);
+    const std::map<std::uint32_t, double> weightsJ = WeightsAt(j, ancestor);
+    // The ancestor and the rows of its column form a clique, so every element here is held.
+    double q = 0.0;
+    for (const auto& [row, weightI] : weightsI)
+        for (const auto& [column, weightJ] : weightsJ)
+            q += weightI * weightJ * q_(row, column);
+    return q;
+}
+
+std::uint32_t CovarianceComputation::CommonAncestor(std::uint32_t i, std::uint32_t j) const {
+    const std::vector<std::uint32_t>& parent = e_.system.factor.parent;
+    // A parent has a higher number than its child, so the lower of the two moves up.
+    while (i != j) {
+        std::uint32_t& lower = i < j ? i : j;
+        lower = parent[lower];
+        if (lower == 0)
+            return 0;
+    }
+    return i;
+}
+
+std::map<std::uint32_t, double> CovarianceComputation::WeightsAt(std::uint32_t i,
+                                                                 std::uint32_t ancestor) {
+    const std::vector<std::uint32_t>& parent = e_.system.factor.parent;
+    std::map<std::uint32_t, double> weights{{i, 1.0}};
+    std::vector<std::uint32_t> rows;
+    while (!weights.empty() && weights.begin()->first < ancestor) {
+        // Replace the lowest unknown k by the rows S below the diagonal of its column, with the
+        // coefficients c of Q(S, S) c = Q(S, k). All of S are ancestors of k.
+        const auto [k, weight] = *weights.begin();
+        weights.erase(weights.begin());
+        rows.clear();
+        for (std::uint32_t r = parent[k]; r != 0; r = parent[r])
+            if (!std::isnan(q_(r, k)))
+                rows.push_back(r);
+        const std::size_t m = rows.size();
+        // Cholesky factor of Q(S, S) by rows; k as row m makes that row the forward solution.
+        rows.push_back(k);
+        dense_.assign((m + 1) * m, 0.0);
+        for (std::size_t c = 0; c < m; ++c) {
+            for (std::size_t r = c; r <= m; ++r) {
+                double sum = q_(rows[r], rows[c]);
+                for (std::size_t t = 0; t < c; ++t)
+                    sum -= dense_[r * m + t] * dense_[c * m + t];
+                dense_[r * m + c] = r == c ? std::sqrt(sum) : sum / dense_[c * m + c];
+            }
+        }
+        // Back substitution in place in row m.
+        for (std::size_t c = m; c-- > 0;) {
+            double sum = dense_[m * m + c];
+            for (std::size_t r = c + 1; r < m; ++r)
+                sum -= dense_[r * m + c] * dense_[m * m + r];
+            dense_[m * m + c] = sum / dense_[c * m + c];
+            weights[rows[c]] += weight * dense_[m * m + c];
+        }
+    }
+    return weights;
 }
 
 void CovarianceComputation::Stations() {
@@ -71,8 +163,9 @@
         const auto [n, east, h] = u;
         out_.stations.push_back({s,
                                  {Sd(n), Sd(east), Sd(h)},
-                                 {Covariance(n, n), Covariance(n, east), Covariance(east, east),
-                                  Covariance(n, h), Covariance(east, h), Covariance(h, h)}});
+                                 {Covariance(n, n), StationCovariance(n, east),
+                                  Covariance(east, east), StationCovariance(n, h),
+                                  StationCovariance(east, h), Covariance(h, h)}});
     }
 }
 
